The shelf slide test can report the toy on the floor from an earlier look, even when it is gone by the step's last look. The floor position should reflect the last look, and the shelf checks should not pass for a step that was not observed.

The clock listener in run_program overwrites overlap[step] and toy_on_shelf[step] at every look, so both maps end with the last colour seen in a step. The scan for the toy on the floor behaves differently: it writes toy_floor_left[step] only when it meets kToy at y 220, and does nothing when it reaches x 640 without a match. An old position therefore survives later looks in which the toy is no longer there, and the three maps can describe different moments of the same step.

Suppose one look in step "2" finds the toy at x 160 and the remaining looks find none. Today toy_floor_left["2"] stays 160, so the count check and the 158 to 162 range both pass although the toy has vanished from the floor. With the new scan the first look without a toy erases the entry, and ASSERT_TRUE(toy_floor_left.count("2")) fails as it should. If every look finds the toy at 160, the result is 160 both before and after.

I prefer erasing the entry to storing a marker such as -1, because the test already asks with count whether a position exists, and a marker would satisfy that question. The scan keeps its step of two pixels and its row, so the position it finds for a visible toy is the same and the accepted range needs no adjustment.

The test has a related gap. EXPECT_NE(toy_on_shelf["2"], kToy) uses operator[], which creates a zero entry when step "2" was never observed, and zero passes as "not the toy". The floor check afterwards would still fail, but with a misleading reason, so I require the shelf observation to exist first. I also pin down that step "1" has no floor position: at its last look the toy is expected on the shelf, so finding it at y 220 as well would mean that the scan or the drawing is wrong. The existing checks all stay.

@@ -113,11 +113,13 @@
 
       overlap[step] = run.pixel(kOverlapX, kOverlapY);
       toy_on_shelf[step] = run.pixel(kToyX, kToyY);
-      for (int x = 0; x < 640; x += 2) {
-        if (run.pixel(x, 220) == kToy) {
-          toy_floor_left[step] = x;
-          break;
-        }
+      // The last look counts here too: a toy that is no longer on the floor has no place there.
+      int left = 0;
+      while (left < 640 && run.pixel(left, 220) != kToy) left += 2;
+      if (left < 640) {
+        toy_floor_left[step] = left;
+      } else {
+        toy_floor_left.erase(step);
       }
     });
     EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
@@ -146,8 +148,11 @@
   make_disc({"MOVETOFRONT RED", "SLIDEOFFSHELF shelf1"});
   run_program();
   EXPECT_EQ(toy_on_shelf["1"], kToy);
+  EXPECT_EQ(toy_floor_left.count("1"), 0u);
+  // A step that was never watched would read as colour 0, which is not the toy either.
+  ASSERT_TRUE(toy_on_shelf.count("2"));
   EXPECT_NE(toy_on_shelf["2"], kToy);
-  // Slid left until its right edge met the shelf's left end (x 200), it fell to the floor.
+  // Slid left until its right edge met the shelf's left end (x 200), it fell to the floor and stayed there.
   ASSERT_TRUE(toy_floor_left.count("2"));
   EXPECT_GE(toy_floor_left["2"], 158);
   EXPECT_LE(toy_floor_left["2"], 162);
